The loader fixture says it notes each announcement with the frame it came in, but it keeps only the names, so no test can tell when a kind was announced. The customer records are also identical apart from their file names, so a record skipped in one batch and repeated in another would go unnoticed. The tests should know each announcement's frame. They should check that a customer folder of more than two batches is not announced before the third frame, and that the listener then finds every record exactly once. The empty-folder test should cover the scenery and mini-room lists too.

The comment above LoaderFixture promises the announcements "in the order they come, with the frame of each", but the handler that note makes only does events.push_back(name). The frame is never stored. A test can learn that "customers" came after "everything", but it cannot learn in which frame either of them came. The tests also run their frames in blocks such as w->Frames(30), so whatever happens inside a block has no position beyond its order.

This matters because the load is spread over frames on purpose. ContentLoader::kAssetsPerFrame is 8, and its header documents it as the number of assets that a label load delivers per frame. A folder larger than one batch is therefore the interesting case for customers. The present test writes 20 of them, runs 40 frames and looks at the size of the list at the end. It says nothing about when the event came or what the list held at that moment, although a listener typically reads the list on the event.

The second weakness is in the records themselves. Every customer is written with "levelToShow":1 and the same pictures, so only the file names differ, and no check looks at the customers' names. Suppose a mistake at a batch boundary made the last batch repeat four records of the second one instead of delivering the four that remain. The list would still hold 20 entries, and EXPECT_EQ(loader->customerItems->size(), 20u) would still pass. The count is a useful check, but it cannot see a skip that is balanced by a repeat.

For the frames, I give the fixture a counter and a map from the announcement's name to its frame. The handlers run inside w->Frames, so the counter has to be right while a frame is running and not only between calls. Run therefore raises frame first and then runs a single world frame, as many times as asked. An announcement in the very first frame is noted as 1, and one raised before any frame would show up as 0. The tests in the file go through Run, because a direct call to w->Frames would leave the counter behind.

I considered turning events into a list of pairs of name and frame. That would make the existing order comparison spell out an exact frame for each announcement, and those exact frames are scheduling details that nothing promises beyond food coming in the first one. Keeping events as plain names leaves the order checks word for word as they are, and frameOf serves the tests that care about time. The map uses emplace, so it keeps the first frame if something is announced twice, while events still shows the repetition. The handlers now write to two containers, and both have to outlive the world, so they stand before w and the comment there speaks of both.

For the records, WriteCustomers gives each file its own level, from 1 up to the count. The level is a plain field of the record, so reading it back identifies the record without relying on how working copies are named. The existing test takes its 20 customers from the same helper. Its size, identity and scenery checks remain unchanged.

The new test writes 2 * kAssetsPerFrame + 1 customers, which is 17 today. They come as batches of 8, 8 and 1, so even if the first batch arrives in the first frame, the third cannot arrive before frame 3. I expect frameOf["customers"] to be at least 3 rather than exactly 3, because the label load may well start a frame later, and pinning that would make the test brittle for no gain. Deriving the count from the constant keeps the test at three batches if the batch size changes.

The same test subscribes its own listener, which takes GetCustomerObjects() and copies the levels while the event is being raised. After sorting, they must equal 1 to 17. If the event came one batch too early, the listener would see 16 levels and the comparison would fail. If a record were taken twice in place of another, the count would be right but one level would appear twice, and that fails as well. Under the present records, both of those entries would carry level 1 and could not be told apart.

I sort the levels because the file names are not zero-padded, so Guest10 probably sorts before Guest2, and the order of the list is not what this test is about. The listener's list must also still be loader->customerItems after the 40 frames, since consumers keep the list object itself. The loader almost certainly sets the list before it raises the event. The test depends on that order, and it is worth confirming in LabelRecords. Forty frames are ample, as the existing test already receives 20 customers in that time.

The empty-folder test has a smaller gap of the same sort. Its comment says an empty folder gives an empty list and not a null one, but it looks only at foodItems and customerItems. Five announcements are expected there, and scenery and the mini-room have lists of their own, so I check scenaryItems and miniRoomObjects in the same way.

The new code needs std::map and std::iota, and it uses std::sort beside the std::count that the file already calls. I include algorithm, map and numeric directly instead of hoping that another header brings them in. The loader itself is untouched, so a failure in the new test would point to a real difference in how customers are delivered or announced.

@@ -5,6 +5,10 @@
  * first, the rest within the frames that follow, so the tests run frames before they look.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "records/ContentLoader.h"
 #include "support/TestWorld.h"
@@ -14,10 +18,12 @@
 
 // Notes the loader's announcements in the order they come, with the frame of each.
 struct LoaderFixture : ::testing::Test {
-    // Declared before the world, the folder outlives it, and so does the list that the handlers
-    // write to.
+    // Declared before the world, the folder outlives it, and so do the list and the map that the
+    // handlers write to.
     test::TempDir assets;
     std::vector<std::string> events;
+    std::map<std::string, int> frameOf;  // the frame each event first came in, counted from 1
+    int frame = 0;                       // the frame running or last run
     std::vector<Subscription> subs;
     std::unique_ptr<test::TestWorld> w;
     ContentLoader* loader = nullptr;
@@ -30,7 +36,10 @@
         // Makes one handler per event; the label is captured by value, as the inner handler
         // outlives this call.
         auto note = [this](const char* name) {
-            return [this, name](Component*, const EmptyRecord&) { events.push_back(name); };
+            return [this, name](Component*, const EmptyRecord&) {
+                events.push_back(name);
+                frameOf.emplace(name, frame);
+            };
         };
         subs.push_back(loader->onLoadedFoodObjects.Subscribe(note("food")));
         subs.push_back(loader->onLoadedScenaryObjects.Subscribe(note("scenery")));
@@ -39,19 +48,38 @@
         subs.push_back(loader->onLoadedMiniRoomObjects.Subscribe(note("miniroom")));
         w->scene().Build();
     }
+
+    // Runs the frames one by one, so that each event is noted with its own frame.
+    void Run(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            w->Frames(1);
+        }
+    }
+
+    // Writes customers whose levels run from 1 to `count`, so that each can be told apart.
+    void WriteCustomers(int count) {
+        for (int i = 1; i <= count; ++i)
+            assets.WriteFile(
+                "records/Customer/Guest" + std::to_string(i) + ".json",
+                R"({"type":"CustomerSOBuilder","normal":"a","happy":"b","sad":"c","levelToShow":)" +
+                    std::to_string(i) + R"(,"xpToGive":5})");
+    }
 };
 
 // An empty folder gives an empty list, not a null one, and its event is still raised, so listeners
 // waiting for it are not held up.
 TEST_F(LoaderFixture, EmptyFoldersStillRaiseEveryEventOnceInOrder) {
     Make();
-    w->Frames(1);
+    Run(1);
     EXPECT_EQ(events, std::vector<std::string>{"food"}) << "food is announced in the start step";
-    w->Frames(30);
+    Run(30);
     EXPECT_EQ(events,
               (std::vector<std::string>{"food", "scenery", "everything", "customers", "miniroom"}));
     EXPECT_TRUE(loader->foodItems->empty());
+    EXPECT_TRUE(loader->scenaryItems->empty());
     EXPECT_TRUE(loader->customerItems->empty());
+    EXPECT_TRUE(loader->miniRoomObjects->empty());
     EXPECT_TRUE(loader->alreadyLoaded);
 }
 
@@ -60,15 +88,12 @@
         "records/Scenary/Counter/OakCounter.json",
         R"({"type":"SCSOBuilder","sprite":"OakCounterSprite","itemIcon":null,"category":"Counter",
                          "price":0,"levelToUnlock":0,"isADsLocked":false,"isLevelLocked":false,"isUnlocked":true})");
-    for (int i = 0; i < 20; ++i)
-        assets.WriteFile(
-            "records/Customer/Guest" + std::to_string(i) + ".json",
-            R"({"type":"CustomerSOBuilder","normal":"a","happy":"b","sad":"c","levelToShow":1,"xpToGive":5})");
+    WriteCustomers(20);
     Make();
     // Taken after the build but before any frame, this is the list from before the load. Whoever
     // keeps it doesn't see the 20 customers, which arrive in another list.
     auto before = loader->customerItems;
-    w->Frames(40);
+    Run(40);
     ASSERT_EQ(loader->scenaryItems->size(), 1u);
     EXPECT_EQ(loader->scenaryItems->front()->name, "OakCounter(Clone)");
     EXPECT_EQ(loader->customerItems->size(), 20u);
@@ -82,19 +107,42 @@
     Make();
     Node& other = w->root().CreateChild("other");
     auto& second = other.AddComponent<ContentLoader>();
-    w->Frames(1);
+    Run(1);
     EXPECT_EQ(ContentLoader::Instance, loader);
     EXPECT_NE(ContentLoader::Instance, &second);
+}
+
+// A label delivers kAssetsPerFrame records in a frame, so two full batches and one record more
+// take at least three frames. The event waits for the last batch: the list that a listener takes
+// then is whole, and it stays the loader's own.
+TEST_F(LoaderFixture, CustomersAreAnnouncedWithTheirLastBatch) {
+    const int count = 2 * ContentLoader::kAssetsPerFrame + 1;
+    WriteCustomers(count);
+    Make();
+    std::shared_ptr<RecordList<CustomerSOBuilder>> heard;
+    std::vector<int> levels;
+    auto s = loader->onLoadedCustomerObjects.Subscribe([&](Component*, const EmptyRecord&) {
+        heard = loader->GetCustomerObjects();
+        for (const auto& customer : *heard) levels.push_back(customer->levelToShow);
+    });
+    Run(40);
+    ASSERT_TRUE(frameOf.contains("customers"));
+    EXPECT_GE(frameOf["customers"], 3);
+    EXPECT_EQ(heard, loader->customerItems);
+    std::sort(levels.begin(), levels.end());
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(levels, expected) << "each record arrives once, whichever batch it is in";
 }
 
 // Events are not repeated for those who subscribe after the first frame, and thirty further frames
 // do not start a second load.
 TEST_F(LoaderFixture, LateSubscribersMissTheFoodEvent) {
     Make();
-    w->Frames(1);
+    Run(1);
     int late = 0;
     auto s = loader->onLoadedFoodObjects.Subscribe([&](Component*, const EmptyRecord&) { ++late; });
-    w->Frames(30);
+    Run(30);
     EXPECT_EQ(late, 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "everything"), 1);
 }
